The checkpoint tests look at the finished table only in spots. The scrolling test claims every checkpoint but examines just number 10, and the longest-road test compares just the last two distances. Looking up a checkpoint through `TRace::Checkpoint` is not tested, neither within the table nor just outside it, nor before any checkpoints are built. A short road built in the same race after a longer one is not covered either. Please extend the tests to these cases, so that a skipped entry, a wrong leg or a leftover checkpoint from an earlier road makes a test fail.

The weakness shows most clearly in the scrolling test. Its name says that every checkpoint moves by scroll and push, but it copies `race.Checkpoints[10]`, calls `ScrollCheckpoints` and compares that single entry. Its comment explains why 10 is a good pick: with two pieces it is the last one, beyond the road's end. That is a sound choice for a sample, yet a loop in `ScrollCheckpoints` that starts at 2 instead of 1 still passes.

The longest-road test has a similar gap. After confirming 279 checkpoints, it asks only that `CheckpointDistance[279]` is greater than `CheckpointDistance[278]`. That proves the last entry is measured, but it says nothing about the legs before it, nor about the size of the last leg. A distance that grows by 1 instead of 30 on that leg satisfies the check.

The third gap is `TRace::Checkpoint`. Race.h promises checkpoint k when 1 <= k <= `CheckpointCount`, else null. This bound matters most on the longest road, because `Checkpoints` is an array of `kMaxCheckpoints + 1` entries, so index 279 is its last valid one. A lookup that is off by one at the top reads past the array there, while on a shorter road it merely hands out an entry that does not belong to the race.

I want the same two statements to hold for several tables, so I write them as two small helpers rather than repeating loops. `ExpectLookupFitsTheTable` walks 1 to `CheckpointCount`, requires the returned pointer to be the address of that entry and its `Number` to be k, and then requires null at 0 and at `CheckpointCount + 1`. Comparing addresses is stricter than comparing coordinates, since stale entries can hold plausible coordinates.

`ExpectDistancesFollowTheTable` requires 0 at checkpoint 1 and then compares each increase with the straight-line distance between the two neighbouring checkpoints, divided by 10. The header describes the distances as pixels / 10 along the road, so the expectation comes from the stored positions and works for any road. I use `ASSERT_NEAR` with 1e-6 here, because subtracting two accumulated sums loses a few last bits, and an exact comparison of that difference would fail for no good reason.

The alternative is to add a few more sampled indices to each test. I decide against it because a sample always leaves the next index open, and the tables are small: even the longest has 279 entries. A failing entry is easy to find, since the pointer check, the distance check and the scroll checks print k, and the `Number` check shows k as its expected value. The assertions inside the helpers end only the helper at the first bad entry, so one mistake does not produce hundreds of messages.

For scrolling, I copy the whole `Checkpoints` array before the move and compare entries 1 to 10. With `PieceTotal` at 2 and the road cursor at its default of 0, checkpoint 1 lies at (0, -150) and checkpoint 10 at (0, -2850). `ScrollX` 1.5 with `PushX` -0.5 gives 1 across, and `ScrollY` 4 with `PushY` 2 gives 6 down. Checkpoint 1 must therefore end at (1, -144) and checkpoint 10 at (1, -2844). If the function skipped checkpoint 1, the present test would pass, whereas the new loop fails at k = 1. I also assert that the count is 10 first, so that the loop bound really is the whole table.

I add a second frame to the same test, in which the push outweighs the scroll. Setting `PushX` to -2.5 and `PushY` to -10 while the scroll stays as it is gives -1 and -6, which brings every entry back to where it started. This pins down that each call adds one frame's movement and that a negative total works in both directions. All these values are whole numbers or halves, so they are exact in a double. The table also moves as one body, so the distances measured before the scroll must still fit the positions after the first frame.

The case of a shorter road after a longer one deserves its own test. Race.h says that the main form owns one `TRace` for the whole run, so the tables are reused from race to race, and a new career probably starts with a shorter road than the last one ended with. I build a road of 40 pieces with a right curve at piece 1, which gives 48 checkpoints, and then a straight road of 3 pieces in the same object, which gives 11.

The curve in the first road is there on purpose. On the longer road checkpoint 11 has X 629, because the curve moves the centre line 299 to the right from 330, and its distance is about 307.04. On the shorter road its X must be 330 and its distance exactly 300, from ten legs of 30. If both roads were straight, leftover values would be identical to the right ones and the test would prove nothing. Checkpoint 48 must be out of reach afterwards, even if its old coordinates remain in the array. I set the road cursor before each build, since `BuildCheckpoints` starts from it and I do not want the test to depend on whether the cursor is left alone.

A race without any checkpoints is the smallest edge case. `CheckpointCount` is 0 in a fresh `TRace`, so the helper's loop has no entries to visit and only the two null checks remain, at 0 and at 1. In the test of the 90-piece road I call the lookup helper right after the count of 119 is checked, which covers the eight checkpoints beyond the road on a generated road with curves. On the longest road both helpers run, so all 278 legs are compared and the lookup at 280 must be null.

The existing expectations all remain: the one on checkpoint 10 becomes the last step of the loop, and the comparison of 279 with 278 stays beside the new calls. The comment in the scrolling test has to change with it, because it explains the choice of a single entry. No new include is needed, as `std::hypot` comes from `<cmath>`, which the tests already use. The program itself is untouched, and what the checks expect follows from the contracts in Race.h and RaceBuild.h.

@@ -10,6 +10,29 @@
 namespace {
 
 using game::TRace;
+
+// Checkpoint(k) gives entry k for 1..CheckpointCount, the eight beyond the road's end included, and
+// null just outside that range. Every entry carries its own index.
+void ExpectLookupFitsTheTable(const TRace& race) {
+  for (int k = 1; k <= race.CheckpointCount; ++k) {
+    ASSERT_EQ(race.Checkpoint(k), &race.Checkpoints[k]) << k;
+    ASSERT_EQ(race.Checkpoint(k)->Number, k);
+  }
+  EXPECT_EQ(race.Checkpoint(0), nullptr);
+  EXPECT_EQ(race.Checkpoint(race.CheckpointCount + 1), nullptr);
+}
+
+// The distance is 0 at checkpoint 1 and grows by the straight line between neighbours, in pixels
+// divided by 10.
+void ExpectDistancesFollowTheTable(const TRace& race) {
+  EXPECT_DOUBLE_EQ(race.CheckpointDistance[1], 0);
+  for (int k = 2; k <= race.CheckpointCount; ++k) {
+    const game::TCheckpoint& from = race.Checkpoints[k - 1];
+    const game::TCheckpoint& to = race.Checkpoints[k];
+    const double leg = std::hypot(to.X - from.X, to.Y - from.Y) / 10;
+    ASSERT_NEAR(race.CheckpointDistance[k] - race.CheckpointDistance[k - 1], leg, 1e-6) << k;
+  }
+}
 
 TEST(StartGridTest, NineOpponentsLineUpAheadOfThePlayer) {
   TRace race;
@@ -35,6 +58,12 @@
   EXPECT_DOUBLE_EQ(460 - (origin.Y + race.StartGrid[1].DY + 50), 940);
 }
 
+TEST(CheckpointsTest, NoCheckpointIsFoundBeforeAnyAreBuilt) {
+  const TRace race;
+  ASSERT_EQ(race.CheckpointCount, 0);
+  ExpectLookupFitsTheTable(race);
+}
+
 TEST(CheckpointsTest, RoadOfNinetyHas111PiecesAnd119CheckpointsAndFinishesOnTheTail) {
   // A fixed seed gives the same curves on every run.
   engine::RandSeed(3);
@@ -49,6 +78,7 @@
   game::BuildCheckpoints(race);
   // One checkpoint per piece plus eight beyond the last: 111 + 8.
   EXPECT_EQ(race.CheckpointCount, 119);
+  ExpectLookupFitsTheTable(race);
 
   // Checkpoint k is the middle of piece k - 1.
   double entryX = 330;
@@ -91,6 +121,37 @@
   EXPECT_EQ(race.CheckpointCount, 279);
   // The last entry must be measured too, not left at its initial value.
   EXPECT_GT(race.CheckpointDistance[279], race.CheckpointDistance[278]);
+  ExpectDistancesFollowTheTable(race);
+  // Entry 279 is the array's last, so looking up 280 must give null and not read past the end.
+  ExpectLookupFitsTheTable(race);
+}
+
+TEST(CheckpointsTest, ShorterRoadLeavesNoCheckpointOfALongerOneInReach) {
+  // One TRace serves the whole run, so a short road can be built over the tables of a longer one.
+  TRace race;
+  race.Road.PieceTotal = 40;
+  race.Road.PieceKinds = {};
+  // The curve moves the longer road's checkpoints aside, so that leftovers differ from new ones.
+  race.Road.PieceKinds[1] = game::kPieceRight;
+  race.RoadCursorX = 330;
+  race.RoadCursorY = -1830;
+  game::BuildCheckpoints(race);
+  game::MeasureCheckpoints(race);
+  ASSERT_EQ(race.CheckpointCount, 48);
+
+  race.Road.PieceTotal = 3;
+  race.Road.PieceKinds = {};
+  race.RoadCursorX = 330;
+  race.RoadCursorY = -1830;
+  game::BuildCheckpoints(race);
+  game::MeasureCheckpoints(race);
+  ASSERT_EQ(race.CheckpointCount, 11);
+  ExpectLookupFitsTheTable(race);
+  EXPECT_EQ(race.Checkpoint(48), nullptr);
+  // Straight up from the cursor now: ten legs of 300 / 10.
+  EXPECT_DOUBLE_EQ(race.Checkpoints[11].X, 330);
+  EXPECT_DOUBLE_EQ(race.CheckpointDistance[11], 10 * 30.0);
+  ExpectDistancesFollowTheTable(race);
 }
 
 TEST(CheckpointsTest, DistancesAddUpAlongTheRoad) {
@@ -115,17 +176,33 @@
   TRace race;
   race.Road.PieceTotal = 2;
   game::BuildCheckpoints(race);
-  // A copy, taken before the move. With two pieces, checkpoint 10 is the last one, so the test
-  // also shows that those beyond the road's end scroll along.
-  const game::TCheckpoint before = race.Checkpoints[10];
+  game::MeasureCheckpoints(race);
+  // Two pieces and the eight checkpoints beyond the road's end, which must scroll along.
+  ASSERT_EQ(race.CheckpointCount, 10);
+  // A copy of the whole table, taken before the move.
+  const auto before = race.Checkpoints;
   race.ScrollX = 1.5;
   race.ScrollY = 4;
   race.PushX = -0.5;
   race.PushY = 2;
   game::ScrollCheckpoints(race);
   // 1.5 - 0.5 across and 4 + 2 down: scroll and push are added, signs included.
-  EXPECT_DOUBLE_EQ(race.Checkpoints[10].X, before.X + 1);
-  EXPECT_DOUBLE_EQ(race.Checkpoints[10].Y, before.Y + 6);
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_DOUBLE_EQ(race.Checkpoints[k].X, before[k].X + 1) << k;
+    EXPECT_DOUBLE_EQ(race.Checkpoints[k].Y, before[k].Y + 6) << k;
+  }
+  // The table moved as a whole, so the distances measured before still fit it.
+  ExpectLookupFitsTheTable(race);
+  ExpectDistancesFollowTheTable(race);
+
+  // A second frame whose push outweighs the scroll, 1.5 - 2.5 and 4 - 10, takes it all back.
+  race.PushX = -2.5;
+  race.PushY = -10;
+  game::ScrollCheckpoints(race);
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_DOUBLE_EQ(race.Checkpoints[k].X, before[k].X) << k;
+    EXPECT_DOUBLE_EQ(race.Checkpoints[k].Y, before[k].Y) << k;
+  }
 }
 
 }  // namespace
